In the reboot nights with client traffic, the simulated client's received-byte count carries on from its old total after the router has rebooted, although a restart sets the router's per-host counters to 0. The first second after a reboot then looks like an enormous burst. Make that count start again with the router.

The busy nights should also check the traffic the daemon saw, not just the reboot time, including both nights at the end of the window. Please also cover steady traffic at exactly 5000 bytes a second, and busy seconds that are adjacent or far apart.

The nights with traffic are built by `client_receives`, which orders one change of the world for each second of a span. Each change adds `bytes_a_second` to the fixture's member `received_` and writes that total to the host 192.168.0.7 with `box.network.set_host`. The total lives in the test object, so it knows nothing about what happens to the router in the meantime. That is the cause of the wrong traffic after a reboot.

The virtual router puts the forwarded totals of every LAN host to 0 when the machine restarts, and the hosts themselves stay in the list. The changes ordered with `box.at` outlive a restart, so the traffic goes on afterwards, which is right for a client that keeps downloading. The next change, however, writes the fixture's old total back over the zero, and the counter claims bytes that the restarted router never forwarded.

An example shows the size of the error. Take 4999 bytes a second from 02:31:00 to 04:00:00, with the reboot at 03:31:41. Up to then 3641 changes have run, and the count is 18201359. The restart sets it to 0, and the next change under the present lines writes 18206358, so a trickle turns into a burst of about 18 MB within one second. With the new lines the same change reads 0 and writes 4999.

The remedy is to drop the private total and let the router's own table be the only place where the count is kept. A small `received()` looks up the client in `box.network.hosts()` and returns its `down_bytes`, or 0 when the host has not been told yet. `client_receives` then writes `received()` plus the bytes of this second. Before the first change the host is missing, so the first value written is `bytes_a_second`, exactly as it is today.

I could instead keep `received_` and reset it whenever `box.restarts()` changes. That would keep two copies of one number and need a second member to remember the last restart seen. Reading the table back needs no state at all, and it gives the tests a way to look at the count. The sent count is still written as 0, as it is now.

This should not move any expected reboot time. Before the first reboot the sequence of values is identical, and that is the part that decides when the reboot comes. After the reboot only the traffic differs. Whether a second reboot follows in the same window probably depends on a guard in the daemon that has nothing to do with traffic, because a night whose client is quiet after its reboot also expects one reboot time alone.

The counter deserves a check of its own, since a later change to the helper could bring the error back without any reboot time noticing. I run the trickle night to 03:31:00 first, where exactly 3600 changes have happened and the count must be 17996400. Then I run the rest of the night and look again. From 03:31:41 to 04:00:00 there are 1699 seconds, so the count can be at most 8493301, while the present lines would leave 26694660.

I choose an upper bound there rather than an exact value. The restart takes some seconds, and whether the table is cleared at its beginning or its end decides whether the bytes of those seconds survive. The test is not about that detail. A lower bound above 0 makes sure that the traffic really continues after the restart, so that a count left at 0 does not pass.

The second weakness is in the checks. The night whose last baseline is at 05:00:02 expects `IsEmpty()` for the reboot times. A daemon that stops sampling halfway through the window, and never decides anything, gives that same empty list. The night that decides at 05:30:00 is stronger because it names 05:31:41, but it does not say how often the daemon found the client busy either.

The daemon's log gives the missing evidence. It prints a line containing "kB/s !!" for each busy sample, and each busy sample is followed by a sample that only takes a new baseline. With the window opening at 03:00:00, steady traffic is therefore found busy at the odd seconds. For traffic up to 05:00:01 these run from 03:00:01 to 05:00:01, which makes 3601 lines. For traffic up to 04:59:59 the last one is at 04:59:59, which makes 3600.

Both of those nights currently call `box.log.keep(false)`, so their lines are only counted in total and cannot be searched. That call has to go, or `lines_with` would find nothing to count. The cost is holding one night's log in memory, which is acceptable for a run of three and a half hours. The existing reboot expectations stay in place next to the new counts.

The threshold also needs its busy side covered over a longer span. At present 4999 bytes a second is tried for an hour and a half, but 5000 only for a single second. A steady 5000 from 02:31:00 to 03:20:00 has to be busy at the odd seconds from 03:00:01 to 03:19:59, which is 600 samples. The last baseline is at 03:20:00, and adding 1800 and 101 seconds gives a reboot at 03:51:41.

Around the single busy second at 03:29:30 the baseline rule has consequences that are worth pinning down. That second alone is seen by the sample at 03:29:31, the baseline follows at 03:29:32, and the reboot comes at 04:01:13, so its night should log one busy line. If the next second is busy too, its bytes arrive before the sample at 03:29:32 and disappear into the baseline, so both the line count and the reboot time stay the same. A third busy second is seen at 03:29:33, which moves the baseline to 03:29:34 and the reboot to 04:01:15, with two busy lines.

Two single busy seconds that lie far apart are a different case from two adjacent ones. With one at 03:10:30 and one at 03:29:30, each is seen by its own sample, so two lines are logged, and the later one decides the reboot at 04:01:13. Together these nights state which traffic the daemon sees and which it skips, and a change to the sampling in either direction would make one of them fail.

@@ -39,12 +39,12 @@
     void client_receives(int bytes_a_second, const std::string &from, const std::string &to)
     {
         // One event for each second from `from` up to, but not including, `to`. The counter is
-        // cumulative, so each second it grows by bytes_a_second.
+        // cumulative, so each second it grows by bytes_a_second. It grows from what the router has
+        // now, for a reboot in the span puts it back to 0.
         for (int second = seconds_of(from); second < seconds_of(to); second++) {
             box.at(second - seconds_of("02:30:00") + 0.5, [this, bytes_a_second] {
-                received_ += static_cast<uint64_t>(bytes_a_second);
                 // Only the received count moves; the sent count stays 0.
-                box.network.set_host("192.168.0.7", 0, received_);
+                box.network.set_host("192.168.0.7", 0, received() + static_cast<uint64_t>(bytes_a_second));
             });
         }
     }
@@ -56,8 +56,15 @@
         box.run_until("2026-03-02 06:00:00");
     }
 
-private:
-    uint64_t received_ = 0;
+    // The bytes that the client has received since the router started, as the router counts them.
+    uint64_t received() const
+    {
+        for (const sim::Network::Host &host : box.network.hosts()) {
+            if (host.ip == "192.168.0.7")
+                return host.down_bytes;
+        }
+        return 0;
+    }
 };
 
 TEST_F(RebootNight, AQuietClientIsRebootedAfterHalfAnHourAndTheDelay)
@@ -80,6 +87,16 @@
     EXPECT_THAT(reboot_times(), ElementsAre("2026-03-02 03:51:41"));
 }
 
+TEST_F(RebootNight, ASteadyClientAtTheThresholdIsBusy)
+{
+    // 5000 bytes a second is the least that counts as busy, in a long span as in a single second.
+    client_receives(5000, "02:31:00", "03:20:00");
+    run_the_night();
+    // Busy at every odd second from 03:00:01 to 03:19:59, and the last baseline is at 03:20:00.
+    EXPECT_EQ(lines_with("kB/s !!"), 600U);
+    EXPECT_THAT(reboot_times(), ElementsAre("2026-03-02 03:51:41"));
+}
+
 TEST_F(RebootNight, ATrickleBelowTheThresholdIsQuiet)
 {
     // 4999 bytes a second counts as quiet, so the night goes as with no traffic.
@@ -94,6 +111,37 @@
     // count starts again.
     client_receives(5000, "03:29:30", "03:29:31");
     run_the_night();
+    EXPECT_EQ(lines_with("kB/s !!"), 1U);
+    EXPECT_THAT(reboot_times(), ElementsAre("2026-03-02 04:01:13"));
+}
+
+TEST_F(RebootNight, ABusySecondRightAfterAnotherFallsIntoTheBaseline)
+{
+    // The sample at 03:29:31 is busy. The bytes of the next second are in the baseline at 03:29:32
+    // already, so the night goes as with one busy second.
+    client_receives(5000, "03:29:30", "03:29:32");
+    run_the_night();
+    EXPECT_EQ(lines_with("kB/s !!"), 1U);
+    EXPECT_THAT(reboot_times(), ElementsAre("2026-03-02 04:01:13"));
+}
+
+TEST_F(RebootNight, AThirdBusySecondIsSeenAgain)
+{
+    // Busy at 03:29:31 and at 03:29:33. The last baseline is at 03:29:34, two seconds later than
+    // after one busy second.
+    client_receives(5000, "03:29:30", "03:29:33");
+    run_the_night();
+    EXPECT_EQ(lines_with("kB/s !!"), 2U);
+    EXPECT_THAT(reboot_times(), ElementsAre("2026-03-02 04:01:15"));
+}
+
+TEST_F(RebootNight, OfTwoBusySecondsFarApartTheLaterOneCounts)
+{
+    // Each has a busy sample of its own, and the count starts again after each.
+    client_receives(5000, "03:10:30", "03:10:31");
+    client_receives(5000, "03:29:30", "03:29:31");
+    run_the_night();
+    EXPECT_EQ(lines_with("kB/s !!"), 2U);
     EXPECT_THAT(reboot_times(), ElementsAre("2026-03-02 04:01:13"));
 }
 
@@ -105,11 +153,24 @@
     EXPECT_THAT(reboot_times(), ElementsAre("2026-03-02 03:31:41"));
 }
 
+TEST_F(RebootNight, TheClientsCountStartsAgainWithTheRouter)
+{
+    client_receives(4999, "02:31:00", "04:00:00");
+    box.run_until("2026-03-02 03:31:00");
+    EXPECT_EQ(received(), 4999U * 3600);
+    run_the_night();
+    EXPECT_THAT(reboot_times(), ElementsAre("2026-03-02 03:31:41"));
+    // The traffic goes on after the reboot, for 1699 s at most from 03:31:41 to 04:00:00. What came
+    // before the reboot is no longer counted.
+    EXPECT_THAT(received(), testing::AllOf(testing::Gt(0U), testing::Le(4999U * 1699)));
+}
+
 TEST_F(RebootNight, ADecisionThatComesAfterTheWindowNeverComes)
 {
     client_receives(6000, "02:31:00", "05:00:01"); // the baseline is at 05:00:02, and 1800 s on is past the end
-    box.log.keep(false);
-    run_the_night();
+    run_the_night();
+    // The daemon sampled to the end of the traffic: busy at every odd second from 03:00:01 to 05:00:01.
+    EXPECT_EQ(lines_with("kB/s !!"), 3601U);
     EXPECT_THAT(reboot_times(), IsEmpty());
 }
 
@@ -118,8 +179,9 @@
     // The baseline is at 05:00:00, so the decision falls at 05:30:00, the window's last second.
     // The reboot is 101 s later, after the window.
     client_receives(6000, "02:31:00", "04:59:59");
-    box.log.keep(false);
-    run_the_night();
+    run_the_night();
+    // Busy at every odd second from 03:00:01 to 04:59:59.
+    EXPECT_EQ(lines_with("kB/s !!"), 3600U);
     EXPECT_THAT(reboot_times(), ElementsAre("2026-03-02 05:31:41"));
 }
 
